The access help panel does not tie the udev rule's progress and result to the phone they belong to. If the phone drops off the bus while the system prompt is open and then returns, the rule button is disabled and nothing says why. If another phone takes its place, the first phone's failure or success message appears under the second one.

While an authorisation is awaited, any problem that offers the rule should show the waiting text, and problems without that offer should not. The outcome should appear only under a no-permission problem of the vendor it was for, and the waiting text must not outlast the run.

The status label in this panel serves two steps, the wait for the system prompt and the result of the run. `installRule` starts the installer with `m_problem.vendorId`, disables the button and writes 正在等待系统授权.... `ruleInstalled` later writes either the failure message or the success text. Between these two calls `setProblem` can run any number of times with other problems, and neither side records which vendor the run is for.

The first fault comes from the branch for `None`. It hides the frame and clears `m_status` even while the installer is running. When the phone comes back, `m_problem` holds the `None` problem, so `same` is false, but the final condition only ever clears the label and never fills it. The button is disabled because `m_installer->isRunning()` is true, and the status next to it is empty.

Take a phone with vendor `18d1` and kind `NoPermissions`. The user presses the button, the cable slips, and `setProblem` receives `None` and then the `18d1` problem again, all while the prompt is open. Under the present lines `statusText()` is empty after the last call and the button is greyed out. Under the new lines the same sequence ends with 正在等待系统授权... in the label, which explains the disabled button.

The second fault is the reverse: text that stays when it should not. If the problem changes from `18d1` to `22b8` during the run, the label is deliberately left alone. When the run for `18d1` fails, `ruleInstalled` writes its message whatever `m_problem` now is, so the `22b8` phone appears to have failed an installation nobody started for it. On success it claims that the permission is set, which is untrue for `22b8`. A problem of kind `UsbDebuggingOff` also inherits the waiting text, beside a button that has nothing to do with rules.

The missing fact is the vendor of the run whose outcome is still awaited. A new member would be the obvious place for it, but that would change the class declaration for something purely internal to these functions. The installer is a `QObject` owned by this frame, so I keep the vendor id as a dynamic property on it, read through a small local helper. An unset property means that no outcome is awaited. The property survives the `None` branch, which is exactly what the label's text fails to do.

I considered simply not clearing the label in the `None` branch while the installer runs. That would cure the slipped cable, but `statusText()` would then report a wait on a hidden panel, and the outcome would still land under the wrong phone. Deriving the text from the awaited run and the current problem covers both faults with one rule.

In `setProblem` the rule becomes this: if an outcome is awaited and the problem offers the rule, show the waiting text; otherwise clear the label when the problem is a new one. I show the waiting text for a different vendor as well, because the button is disabled there too and the prompt really is still open. An identical problem arriving after the outcome still leaves the message alone, since nothing is awaited any more and `same` is true.

I use the property rather than `isRunning()` to decide on the waiting text. `isRunning()` follows the process state, and the installer gives a run up after a time limit, so the process might still be ending when `finished` is emitted. A rescan at that moment would otherwise put the waiting text over the failure message. The button keeps its `isRunning()` check, because a second start would be refused until the process is gone.

In `ruleInstalled` I read the vendor, drop the property, and compare the vendor with the current problem. The text is written only if the problem still offers the rule and has the same vendor id. The vendor is the right key, not the whole problem, because the rule is built from the vendor id alone: a changed `adbState`, or a second phone from the same vendor, is still covered by it. In the other cases the label is cleared, so for `22b8` the waiting text disappears and the button becomes usable. A failure that arrives while its phone is away is not replayed later; the user finds an enabled button and can try again. The server restart still follows every success, since the rule has been written whichever phone is shown.

`installRule` needs some care with order. The vendor has to be noted before `start`, because `QProcess` can report a failed start from within the call, and `ruleInstalled` would then find no vendor to compare. Noting it first means that a call during a run would overwrite the vendor of that run, so I return early when the installer is running; `start` refuses that case anyway. If `start` refuses the vendor id, the property is unset again. If the outcome has already arrived when `start` returns, the waiting text must not be written over it, so I check that the property is still set before disabling the button.

The test for whether the rule is offered now matters in two functions, so it moves into one local function that checks for `NoPermissions` and a non-empty `UdevRule::ruleText`. `rulePossible` takes its value from there, and the visibility of the button and the manual commands is decided as before. The waiting text is likewise needed in two places and gets a single definition. The program connects `setProblem` to the connection screen, which hands over an empty problem whenever a phone is connected, so the `None` case during an open prompt is an ordinary one.

Tests should hold a run open with a slow stand-in for the privileged program. They should pin down that the waiting text returns after `None` followed by the `18d1` problem, and that it is absent under `UsbDebuggingOff`. They should also check that a failure for `18d1` leaves `statusText()` empty when `22b8` is shown, yet appears in full when only `adbState` has changed. The plain sequence of one phone, one run and one result should give the same texts as now.

@@ -4,8 +4,10 @@
  * commands for installing a udev rule. setProblem is the entry point: it fills the labels, picks
  * which controls are visible, and hides the whole frame for None. The rule button hands
  * m_problem.vendorId to the UdevRuleInstaller. Its finished signal comes back to ruleInstalled,
- * which writes the outcome to the status label and, on success, stops the adb server on a worker
- * thread. The status label is shared by both steps and survives repeated identical problems.
+ * which writes the outcome to the status label if the problem shown is still one of that vendor,
+ * and on success stops the adb server on a worker thread. The status label is shared by both steps
+ * and survives repeated identical problems. The vendor of the awaited run is kept as a property of
+ * the installer, so the waiting text can come back after the phone was away for a moment.
  */
 #include "device/phoneaccesshelp.h"
 
@@ -19,6 +21,27 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Property of the installer: the vendor id of the run whose outcome is still awaited. Unset while
+// no outcome is awaited.
+const char pendingVendorProperty[] = "pendingVendorId";
+
+QString pendingVendor(const UdevRuleInstaller *installer)
+{
+    return installer->property(pendingVendorProperty).toString();
+}
+
+// The rule is offered only for NoPermissions and only when UdevRule has text for this vendor.
+bool offersRule(const PhoneAccessProblem &problem)
+{
+    return problem.kind == PhoneAccessProblem::NoPermissions
+        && !UdevRule::ruleText(problem.vendorId).isEmpty();
+}
+
+QString waitingText() { return QStringLiteral("正在等待系统授权..."); }
+} // namespace
 
 PhoneAccessHelp::PhoneAccessHelp(QWidget *parent)
     : QFrame(parent)
@@ -102,7 +125,8 @@
     const bool same = problem == m_problem;
     m_problem = problem;
     // None hides the frame and drops any status, including an installer message; the labels keep
-    // their old text while hidden.
+    // their old text while hidden. An awaited run stays noted at the installer, so its waiting text
+    // returns with the next problem that offers the rule.
     if (problem.kind == PhoneAccessProblem::None) {
         hide();
         m_status->clear();
@@ -110,10 +134,8 @@
     }
     m_title->setText(problem.title());
     m_text->setText(problem.text());
-    const bool permissions = problem.kind == PhoneAccessProblem::NoPermissions;
-    // The rule is offered only for NoPermissions and only when UdevRule has text for this vendor;
-    // whenever ruleText is empty, neither the button nor the manual commands appear.
-    const bool rulePossible = permissions && !UdevRule::ruleText(problem.vendorId).isEmpty();
+    // When no rule is offered, neither the button nor the manual commands appear.
+    const bool rulePossible = offersRule(problem);
     m_usbHelpButton->setVisible(problem.kind == PhoneAccessProblem::UsbDebuggingOff);
     m_ruleButton->setVisible(rulePossible);
     // Kept disabled while an install is under way, even when a rescan calls setProblem again, so
@@ -126,21 +148,35 @@
     if (rulePossible)
         m_manual->setPlainText(QStringLiteral("# %1\n%2").arg(UdevRule::ruleText(problem.vendorId),
                                                             UdevRule::manualCommands(problem.vendorId)));
-    // A new problem clears the old status, but not while the installer runs: the waiting text
-    // stays until ruleInstalled replaces it.
-    if (!same && !m_installer->isRunning())
+    // While an outcome is awaited the rule button is disabled for every vendor, so each problem
+    // that offers the rule says what is being waited for. Otherwise a new problem clears the old
+    // status, and a repeated one keeps it.
+    if (rulePossible && !pendingVendor(m_installer).isEmpty())
+        m_status->setText(waitingText());
+    else if (!same)
         m_status->clear();
     show();
 }
 
 void PhoneAccessHelp::installRule()
 {
+    // A run under way keeps the vendor noted for it.
+    if (m_installer->isRunning())
+        return;
+    // Noted before the start, so that ruleInstalled finds the vendor even when the run fails at
+    // once.
+    m_installer->setProperty(pendingVendorProperty, m_problem.vendorId);
     // When start returns false nothing changes here: the button stays enabled and no waiting text
     // is shown.
-    if (!m_installer->start(m_problem.vendorId))
+    if (!m_installer->start(m_problem.vendorId)) {
+        m_installer->setProperty(pendingVendorProperty, QVariant());
+        return;
+    }
+    // The outcome may have come during start; its text must not be replaced by the waiting text.
+    if (pendingVendor(m_installer).isEmpty())
         return;
     m_ruleButton->setEnabled(false);
-    m_status->setText(QStringLiteral("正在等待系统授权..."));
+    m_status->setText(waitingText());
 }
 
 void PhoneAccessHelp::ruleInstalled(bool ok, const QString &message)
@@ -148,11 +184,16 @@
     // Re-enabled on either outcome so the user can try again; setProblem decides separately
     // whether the button is visible.
     m_ruleButton->setEnabled(true);
-    if (!ok) {
-        m_status->setText(message);
-        return;
-    }
-    m_status->setText(QStringLiteral("权限已设置，正在重新连接手机..."));
+    const QString vendorId = pendingVendor(m_installer);
+    m_installer->setProperty(pendingVendorProperty, QVariant());
+    // The phone may have left or been replaced during the run. The rule is per vendor, so the
+    // outcome is shown only under a problem of that vendor; elsewhere just the waiting text goes.
+    if (!offersRule(m_problem) || m_problem.vendorId != vendorId)
+        m_status->clear();
+    else
+        m_status->setText(ok ? QStringLiteral("权限已设置，正在重新连接手机...") : message);
+    if (!ok)
+        return;
     // The server opened the phone without access; a new one sees the new
     // rule. Stopping it may take seconds: not on the GUI thread. The tracking
     // starts a fresh server by itself.
